A side's user gets a blurred picture of failures on the text channel. When OnReceive throws, OnLost comes only after the other waiting texts have been handed over. Several failures in one round, together with a loss the peer reported, collapse into a single call. A user that matches texts to what it waits for cannot tell which one went missing. OnLost should follow each failed text directly, before the next is delivered, and a peer-reported loss should be told separately, after the waiting texts. Likewise, OnSend should not announce a text whose message could not be built.

The receive thread waits for its signal, takes everything in the inbox and walks over the messages. One raise of the signal may stand for several messages, so a round can hold more than one text. In that loop, an exception from Deliver is caught and only sets the local flag lost. The flag is read once, after the loop, and then OnLost is called.

That same flag is also the output parameter of Take, which sets it when the peer has marked a loss. Two different facts therefore share one bool: the peer saying that a text will not come, and our own user failing on a text that did come. After the loop nothing can separate them, and nothing records how often the second one happened.

Take a round with the messages "77:a" and "77:b", where the user throws on "a". Today the user sees OnReceive with "a", then OnReceive with "b", then OnLost. From the user's side this looks as if "b" were the failed text, or as if something after "b" were missing. With the new code the order is OnReceive with "a", OnLost, then OnReceive with "b", so the loss stands next to the text it belongs to.

The count is wrong in the same way. If the user throws on both "a" and "b" while the peer's mark is also set, today's code calls OnLost once for three separate losses. The new code calls it once after "a", once after "b" and once more for the mark. The interface describes OnLost as the call made when a text for this side is lost, so one call per failed text is the reading that a user would expect.

The position of the peer's mark needs a decision. Take returns it as a plain bool beside the messages, so it does not say whether the loss came before or after any of them. Telling it first would claim an order that I do not know, and it would also change what a user sees today when only the mark is set. I keep it after the loop and rename the local to peerLost, because that is now all it means.

The simplest fix would be to call OnLost straight from the catch block in OnRun. I prefer to move the failure handling into Deliver, because the loss belongs to one message and Deliver is where one message is dealt with. I also do not want OnLost to run inside the handler, where the user's exception object is still alive. A small function, HandOver, turns whatever the user throws into a false result, and Deliver calls OnLost once the handler has been left.

For this to be accurate, only the user's own code should be able to produce a loss. Today the try block in OnRun covers the parsing of the address as well as the call to OnReceive. I split the parsing into Unframe, which searches for the colon, reads the number and erases the prefix in place. None of these steps allocates, so the function can be noexcept, and a failed hand-over then always means that OnReceive threw.

The messages that are dropped today must stay dropped without a report. A message with no colon, one whose address reads as 0, and any message on a side without a user all return early from Deliver at present, and lost is not touched. Unframe returns false for the first two, and Deliver tests m_user before it calls Unframe. I keep strtoll with base 10 rather than a stricter parser, so the same addresses are accepted as before.

The sending side has a related inaccuracy. Send calls OnSend first and only afterwards builds the string from the process id, the colon and the text. If memory runs out during that building, the exception leaves Send, but the user has already been told of a text that was never queued. Building the message before the announcement removes that case. For a text of several megabytes, this string is by far the largest allocation that Send itself makes.

I build the message before taking m_sendLock as well. Nothing in the building depends on the lock, and the order of the announcement and of the call to Post is still decided under it. A long copy then no longer holds up other senders on the same side. Post may still have to grow its queue, which probably can fail too, but moving OnSend behind Post would break the rule that it is called before the message is queued.

I considered having Send mark the loss for the peer when it throws. SendLost exists for exactly that purpose, and it is the caller who knows whether the peer is waiting for the text. A caller that already calls SendLost after a failed Send could then cause two OnLost calls for one text, so I leave that decision with the caller.

With parsing in its own function, building the message deserves one too. Frame and Unframe sit next to each other and share ADDRESS_END, so both ends of the queued form can be read in one place. The form itself does not change: text "a:b" for process 77 is still queued as "77:a:b", and the first colon still ends the address, so "a:b" comes out again. NULs survive because the text is appended and erased by length.

A test should queue its messages before the receiving side exists, so that they all arrive in one round. With a user that throws on the first of two texts, it should pin the sequence of text, OnLost, text. A second case with two failing texts and a SendLost from the peer should expect three OnLost calls, the last one after both texts. A third should check that a message addressed to process id 0 causes neither OnReceive nor OnLost. The failed build in Send is harder to provoke, and probably needs an allocation function that can be told to fail.

@@ -18,9 +18,12 @@
 
 namespace {
 
+// Ends the addressee's process id in a queued message; the text follows it.
+constexpr char ADDRESS_END = ':';
+
 // The process id a message is addressed to: the mailbox's own address, or
 // the id of a plain process-id address. An address of any other kind reads
-// as 0, which the receiver drops.
+// as 0, which Unframe takes for no addressee.
 std::int32_t ProcessIdOf(const Target& target) {
     if (const auto* mailbox = dynamic_cast<const TargetImp*>(&target)) {
         return mailbox->Address().Id();
@@ -29,6 +32,45 @@
         return process->Id();
     }
     return 0;
+}
+
+// The message as it is queued for the peer: the addressee's process id, the
+// colon and the whole text, NULs included.
+std::string Frame(const std::string& text, const Target& target) {
+    std::string message = std::to_string(ProcessIdOf(target));
+    message.reserve(message.size() + 1 + text.size());
+    message += ADDRESS_END;
+    message += text;
+    return message;
+}
+
+// Cuts a queued message down to its text, in place: nothing is allocated, so
+// nothing here can fail. False, with the message left as it is, when the
+// message has no addressee.
+bool Unframe(std::string& message) noexcept {
+    const std::string::size_type end = message.find(ADDRESS_END);
+    if (end == std::string::npos) {
+        return false;
+    }
+    // The part before the colon reads as a decimal number, which the colon
+    // ends; one that reads as 0 (or is no number at all) marks a message
+    // without an addressee.
+    if (std::strtoll(message.c_str(), nullptr, 10) == 0) {
+        return false;
+    }
+    message.erase(0, end + 1);
+    return true;
+}
+
+// Hands text to user, with the mailbox as the sender. False when the user
+// throws, whatever it throws.
+bool HandOver(IpcUser& user, const std::string& text) noexcept {
+    try {
+        user.OnReceive(text, TargetImp::Instance());
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -54,13 +96,13 @@
 }
 
 bool SimpleIpcImp::Send(const std::string& text, const Target& target) {
+    // Built before the user is told: a text whose message cannot be made is
+    // not announced. The lock is not needed for it.
+    std::string message = Frame(text, target);
     system::MutexGuard guard(*m_sendLock);
     if (m_user != nullptr) {
         m_user->OnSend(text, target);
     }
-    std::string message = std::to_string(ProcessIdOf(target));
-    message += ':';
-    message += text;
     TargetImp::Instance().Post(!m_side, std::move(message));
     system::Thread::Sleep(0, 0, 50);
     return true;
@@ -94,17 +136,13 @@
     while (!m_exit) {
         m_receive->Wait(system::WAIT_INFINITE);
         // One raise may stand for several messages: deliver all that wait.
-        bool lost = false;
-        for (std::string& message : mailbox.Take(m_side, lost)) {
-            // Whatever the user throws ends at this message, not the thread,
-            // and the user learns that the message is lost.
-            try {
-                Deliver(message);
-            } catch (...) {
-                lost = true;
-            }
+        bool peerLost = false;
+        for (std::string& message : mailbox.Take(m_side, peerLost)) {
+            Deliver(message);
         }
-        if (lost && m_user != nullptr) {
+        // The peer's mark has no place among the messages: the user hears of
+        // it once all of them are dealt with.
+        if (peerLost && m_user != nullptr) {
             m_user->OnLost();
         }
     }
@@ -112,21 +150,16 @@
 }
 
 void SimpleIpcImp::Deliver(std::string& message) {
-    const std::string::size_type colon = message.find(':');
-    if (colon == std::string::npos) {
+    // A message without an addressee, or for a side without a user, is
+    // dropped; that does not count as a loss.
+    if (m_user == nullptr || !Unframe(message)) {
         return;
     }
-    // The part before the colon reads as a decimal number, which the colon
-    // ends; one that reads as 0 (or is no number at all) marks a message
-    // without an addressee.
-    const long long process = std::strtoll(message.c_str(), nullptr, 10);
-    if (process == 0 || m_user == nullptr) {
-        return;
+    // Whatever the user throws ends at this message, not the thread, and the
+    // user learns of the loss before the next message is handed over.
+    if (!HandOver(*m_user, message)) {
+        m_user->OnLost();
     }
-    // The whole text after the colon, NULs included, cut out in place: only
-    // the user's handling may fail.
-    message.erase(0, colon + 1);
-    m_user->OnReceive(message, TargetImp::Instance());
 }
 
 }  // namespace posix
